A run that ends in a fault leaves hundreds of event lines, and the only way back to the fault is to run the same command, seed and count again. There is no way to cut the sequence down to the events that matter. I want `balmo_random_keys replay <command> <output>` to send the events of a saved output again, so lines can be deleted from it and the rest retried. Events whose control is missing should be reported and counted. Each event line must therefore stay on one line and tell apart controls that are now described alike.

The driver draws each event from a generator seeded on the command line, and writes a line for it before sending it. The line is meant for a person looking at the last events before a fault. Nothing reads it back, so the only input that reproduces a run is the triple of command, seed and event count. A lower count drops events from the end, but the ones that lead to a fault are usually scattered through the middle, and those cannot be picked out.

One option is to keep the seed and take a list of event numbers to leave out. The signature for that would be small, but it works badly with how events are drawn. `click` picks an index into the controls visible at that moment, so once an earlier event is left out, the same draw can hit another control. The events kept would no longer be the events that were recorded. Reading the output lines back avoids this, because each line already says what was sent and to which control.

The lines are not good enough for that yet, for two reasons. The first is that `event` passes the text through as it is, and for a message box that text includes the first 60 characters of the question. With a question reading "Sil?", a line break and "Emin misiniz?", the present code writes "event 7: answer 'Sil?" on one line and "Emin misiniz?' with -> QPushButton 'Evet'" on the next. With the break turned into a space, event 7 becomes the single line "event 7: answer 'Sil? Emin misiniz?' with -> QPushButton 'Evet'". The same treatment goes into `describe` for button texts, since these can hold a break too.

The second reason is that `describe` gives only the class, the object name and a button's text. Two viewports of one window both come out as "QWidget qt_scrollarea_viewport", and a click recorded on the second could not be told from one on the first. So the line now carries a place when earlier controls of the same window have the same description: the first keeps its present form, and the second becomes "QWidget qt_scrollarea_viewport #2". Anyone matching whole event lines will see this suffix.

I count that place within the window the control belongs to. For a child of the MDI area, `window()` would return the main frame, and the count would then depend on whichever other child windows happen to be open. That would be fragile as soon as lines are cut. `whereIs` therefore climbs only as far as a real top-level window or a widget whose parent is a `QMdiSubWindow`. The window itself takes the first place, so a nested widget described the same way is not confused with it.

Finding a control again uses the same function in the other direction. `findControl` tries the window itself, then the focused control, and then the visible and enabled children, comparing `whereIs` with the recorded name. Because both directions share one function, they cannot drift apart. The cost is a walk over the window's children for every event, which is small next to the event handling it accompanies, so I do not cache anything.

Replayed events should pass through the same sending code as drawn ones, otherwise a replay would test something slightly different. `key` already takes a target, a key and modifiers. `text` and `click`, however, mix drawing with sending. I split the sending halves off as `typeText` and `mouse`. The draws stay in the same order: in `click`, the position is drawn before `how`, and 10 still means the right button while 8 and 9 still mean a double click. An existing seed therefore keeps giving the same sequence of draws.

The tick loop can stay as it is. Each tick handles a popup, a modal window or the window under test, and opens that window again when it is gone, and a replay needs exactly this rhythm. Only the choice of the event differs, so the three handlers ask for the next recorded event where they would otherwise draw one. Modal windows and the window under test are still activated first. `next_` moves on before the event is sent, because sending may start a nested modal loop whose tick must take the following event, not the same one again.

An event whose control is absent must not stall the run. `replayNext` says "missed: ..." and lowers `events_` by one, so the existing comparison of `sent_` with `events_` still recognises the end. With three recorded events of which one is missed, `events_` falls from 3 to 2, and the run starts closing after two sent events. I do not send a missed click to some other control, because that would produce a fault the recording never described. Since missed lines do not start with "event", the output of a replay is itself a shorter recording that can be replayed again.

A key or text goes straight to the control named, even if that control does not hold the focus. In an unmodified replay it normally does hold it. After a Tab has been cut out, insisting on the focus would make all the following keys miss, which defeats the purpose of cutting. A mouse position that no longer lies inside its control counts as missed, because there is nothing sensible to click.

Windows still open once the recorded events are spent are closed as after any run, and questions raised then are answered from a generator seeded with 0. The answers given while closing may therefore differ from the recorded run. The recorded output may also hold "close" events from that phase, and some of these can be missed when they are replayed. I accept this, since the mode is about faults reached during the events, and the header comment says how the closing is answered.

The command line has one trap. `main` moves the working folder into the temporary folder before it looks at its arguments, so a relative path such as run.txt would be looked for there and not found. I remember the starting folder first and resolve the path against it. A file that cannot be read and a file without event lines are treated alike: the program names the path on standard error and returns 1 before it builds the company. The word `replay` in first position cannot be used as a command name any more, but the command names in use look like "Men1Click", so this should collide with nothing.

Parsing splits a line at the first ": " and at the last " -> ". The last arrow is the right one because a question's text comes before it and could itself contain an arrow. A button caption with a spaced arrow would still split wrongly, and that event would then be reported as missed rather than sent elsewhere. Key names come from `QKeySequence::toString()` in its portable form, so `fromString` reads "Ctrl+S" or "PgUp" back regardless of the language.

A check of this should record a short run, replay its output and compare the event lines up to the point where closing starts. It should then delete one line and confirm that the replay still ends with "done" and a correct "missed" count. A question with a line break and a window with two controls described alike are the two cases that pin down the line format. Replaying an empty file should return 1. Runs that draw their events should differ in output only by the place suffix and by the joined lines.

@@ -8,6 +8,7 @@
 //
 //   balmo_random_keys list
 //   balmo_random_keys <command> <seed> <events>
+//   balmo_random_keys replay <command> <output>
 //
 // list: one line "command <name> <window class>" for every command of the
 // main window's command table whose window is registered and enabled.
@@ -18,8 +19,19 @@
 // <m> openings" at its end. Exit status: 0 when every event was handled;
 // 3 when an exception reached the application's event loop (Application,
 // platform/Application.h), said on the line "escaped: <what>"; 1 when the
-// company or the window could not be set up. A crash ends it by its signal;
-// a hang is for the caller to time out. The same arguments replay the run.
+// company or the window could not be set up, or the output to replay holds
+// no event. A crash ends it by its signal; a hang is for the caller to time
+// out. The same arguments replay the run.
+//
+// replay: sends the events of an earlier run again, read from the event
+// lines of its saved standard output, in their order. Lines may be deleted
+// from the file to find the few events a fault needs. Each event goes to the
+// control its line names in the popup or window that takes input then; when
+// that control is not there the line "missed: <what> -> <where>" says so and
+// the next event follows. "missed <n> events" stands before the "done" line.
+// Windows left open at the end are closed as after any run, their questions
+// answered from a fixed seed. A <where> ends in "#2", "#3"... when controls
+// before it in its window are described alike.
 //
 // Everything it writes stays in a temporary folder of its own: the
 // workstation folder (BALMO_HOME), the home folder and the working folder
@@ -30,6 +42,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -191,25 +204,72 @@
 
 // --- the events -----------------------------------------------------------
 
+// A text with its line breaks as spaces: an event is one line of output.
+QString oneLine(QString text) {
+  return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
 QString describe(const QWidget* w) {
   if (!w) return S("(none)");
   QString out = QString::fromLatin1(w->metaObject()->className());
   if (!w->objectName().isEmpty()) out += S(" ") + w->objectName();
   if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty())
-    out += S(" '") + b->text() + S("'");
+    out += S(" '") + oneLine(b->text()) + S("'");
   return out;
+}
+
+// The control as an event's line names it: described, with its place among
+// the controls of its window described alike unless it is the first of them
+// ("QWidget qt_scrollarea_viewport #2"). A child window of the frame counts
+// as a window of its own.
+QString whereIs(const QWidget* w) {
+  const QString name = describe(w);
+  if (!w) return name;
+  const QWidget* top = w;
+  while (!top->isWindow() && !qobject_cast<QMdiSubWindow*>(top->parentWidget())) top = top->parentWidget();
+  if (top == w) return name;
+  int place = describe(top) == name ? 2 : 1;
+  for (const QWidget* c : top->findChildren<QWidget*>()) {
+    if (c == w) break;
+    if (describe(c) == name) ++place;
+  }
+  return place > 1 ? name + S(" #%1").arg(place) : name;
 }
 
 QString keyName(int key, Qt::KeyboardModifiers mods) {
   return QKeySequence(int(mods) | key).toString();
 }
 
+// An event as its line in an earlier run's output tells it.
+struct Recorded {
+  QString what;   // "key Ctrl+S", "click at 12,3"
+  QString where;  // the control, as whereIs names it
+};
+
+// The events of a saved output, in order; its other lines are passed over.
+// Empty when the file cannot be read.
+QVector<Recorded> recordedEvents(const QString& path) {
+  QVector<Recorded> out;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return out;
+  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    const int what = line.indexOf(S(": ")) + 2;
+    const int arrow = line.lastIndexOf(S(" -> "));
+    if (line.startsWith(S("event ")) && what > 1 && arrow >= what)
+      out << Recorded{line.mid(what, arrow - what), line.mid(arrow + 4)};
+  }
+  return out;
+}
+
 class Driver : public QObject {
  public:
-  Driver(TFormAnaForm& frame, const Command& command, quint64 seed, int events)
-      : frame_(frame), command_(command), rng_(seed), events_(events) {}
+  // With recorded events these are sent, and events is their number; without
+  // any, events are drawn from the seed.
+  Driver(TFormAnaForm& frame, const Command& command, quint64 seed, int events, const QVector<Recorded>& recorded)
+      : frame_(frame), command_(command), rng_(seed), events_(events), recorded_(recorded) {}
 
   void start() { schedule(); }
+  int missed() const { return missed_; }
   int sent() const { return sent_; }
   int openings() const { return openings_; }
 
@@ -226,7 +286,7 @@
 
   void event(const QString& what, const QWidget* where) {
     ++sent_;
-    say(S("event %1: %2 -> %3").arg(sent_).arg(what, describe(where)));
+    say(S("event %1: %2 -> %3").arg(sent_).arg(oneLine(what), whereIs(where)));
   }
 
   void checkEscaped() {
@@ -324,6 +384,10 @@
     static const QString letters = S("0123456789abcçdefgğhıijklmnoöprsştuüvyzABCÇDEĞIİOÖŞÜ.,-/ ");
     QString t;
     for (int i = pick(1, 6); i > 0; --i) t += letters.at(pick(0, int(letters.size()) - 1));
+    typeText(target, t);
+  }
+
+  void typeText(QWidget* target, const QString& t) {
     event(S("text '%1'").arg(t), target);
     QPointer<QWidget> w = target;
     for (const QChar c : t) {
@@ -342,16 +406,17 @@
     QWidget* c = controls.at(pick(0, int(controls.size()) - 1));
     const QPoint at(pick(0, c->width() - 1), pick(0, c->height() - 1));
     const int how = pick(1, 10);
-    const Qt::MouseButton button = how == 10 ? Qt::RightButton : Qt::LeftButton;
-    const bool twice = how >= 8 && how <= 9;
-    event(S("%1 at %2,%3").arg(twice ? S("double click") : button == Qt::RightButton ? S("right click") : S("click"))
-              .arg(at.x())
-              .arg(at.y()),
-          c);
+    mouse(c, how == 10 ? S("right click") : how >= 8 ? S("double click") : S("click"), at);
+  }
+
+  // how: "click", "double click" or "right click".
+  void mouse(QWidget* c, const QString& how, const QPoint& at) {
+    event(S("%1 at %2,%3").arg(how).arg(at.x()).arg(at.y()), c);
+    const Qt::MouseButton button = how == S("right click") ? Qt::RightButton : Qt::LeftButton;
     QPointer<QWidget> w = c;
     QTest::mousePress(w, button, Qt::NoModifier, at);
     if (w) QTest::mouseRelease(w, button, Qt::NoModifier, at);
-    if (twice && w) QTest::mouseDClick(w, button, Qt::NoModifier, at);
+    if (w && how == S("double click")) QTest::mouseDClick(w, button, Qt::NoModifier, at);
   }
 
   // A key of those a user of the windows presses.
@@ -400,7 +465,10 @@
     if (qobject_cast<QMdiSubWindow*>(window->parentWidget()) && frame_.activeChild() != window)
       frame_.activate(window);
     if (QApplication::activeWindow() != window->window()) QApplication::setActiveWindow(window->window());
-    anyEvent(window);
+    if (!recorded_.isEmpty())
+      replayNext(window);
+    else
+      anyEvent(window);
   }
 
   // A question or a message: one of its buttons, or Esc. Another modal
@@ -408,6 +476,10 @@
   // button, Esc, or closed when neither ends it).
   void modalEvent(QWidget* modal) {
     if (QApplication::activeWindow() != modal) QApplication::setActiveWindow(modal);
+    if (!recorded_.isEmpty()) {
+      replayNext(modal);
+      return;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       const QList<QAbstractButton*> buttons = box->buttons();
       if (buttons.isEmpty() || chance(20)) {
@@ -449,7 +521,70 @@
     }
   }
 
+  // The control of the window a recorded event names, or nullptr.
+  static QWidget* findControl(QWidget* window, const QString& where) {
+    if (whereIs(window) == where) return window;
+    QWidget* focused = keyTarget(window);
+    if (whereIs(focused) == where) return focused;
+    for (QWidget* c : window->findChildren<QWidget*>())
+      if (c->isVisible() && c->isEnabled() && where.startsWith(describe(c)) && whereIs(c) == where) return c;
+    return nullptr;
+  }
+
+  // Sends the next recorded event to its control in the window; one that
+  // finds none is missed, and there is one less to send. next_ moves on
+  // first: a modal loop the event starts takes the event after it.
+  void replayNext(QWidget* window) {
+    if (next_ >= recorded_.size()) return;
+    const Recorded e = recorded_.at(next_++);
+    QWidget* c = findControl(window, e.where);
+    if (c && replay(e.what, c)) return;
+    ++missed_;
+    --events_;
+    say(S("missed: %1 -> %2").arg(e.what, e.where));
+  }
+
+  // Sends what an event's line tells to the control, focused or not; false,
+  // and nothing sent, when the control cannot take it.
+  bool replay(const QString& what, QWidget* c) {
+    if (what.startsWith(S("key "))) {
+      const QKeySequence keys = QKeySequence::fromString(what.mid(4));
+      if (keys.isEmpty()) return false;
+      const int code = keys[0];
+      const int mods = code & int(Qt::KeyboardModifierMask);
+      key(c, code & ~mods, Qt::KeyboardModifiers(QFlag(mods)));
+      return true;
+    }
+    if (what.startsWith(S("text '"))) {
+      typeText(c, what.mid(6, what.size() - 7));
+      return true;
+    }
+    if (what == S("close")) {
+      event(what, c);
+      closeWindow(c);
+      return true;
+    }
+    if (what == S("click") || what.startsWith(S("answer '"))) {
+      auto* b = qobject_cast<QAbstractButton*>(c);
+      if (!b) return false;
+      event(what, b);
+      b->click();
+      return true;
+    }
+    const QString how = what.section(S(" at "), 0, 0);
+    const QStringList at = what.section(S(" at "), 1).split(QLatin1Char(','));
+    if (at.size() != 2 || (how != S("click") && how != S("double click") && how != S("right click"))) return false;
+    const QPoint point(at.first().toInt(), at.last().toInt());
+    if (!c->rect().contains(point)) return false;
+    mouse(c, how, point);
+    return true;
+  }
+
   void popupEvent(QWidget* popup) {
+    if (next_ < recorded_.size()) {
+      replayNext(popup);
+      return;
+    }
     static const int keys[] = {Qt::Key_Escape, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return};
     key(popup, keys[pick(0, 3)], Qt::NoModifier);
   }
@@ -491,7 +626,10 @@
   TFormAnaForm& frame_;
   const Command& command_;
   std::mt19937_64 rng_;
-  const int events_;
+  int events_;  // how many to send; a missed one is taken off
+  const QVector<Recorded> recorded_;  // empty: events are drawn
+  int next_ = 0;                      // the recorded event to send next
+  int missed_ = 0;
   int sent_ = 0;
   int openings_ = 0;
   int failedOpenings_ = 0;
@@ -506,7 +644,8 @@
 int usage() {
   std::fputs(
       "usage: balmo_random_keys list\n"
-      "       balmo_random_keys <command> <seed> <events>\n",
+      "       balmo_random_keys <command> <seed> <events>\n"
+      "       balmo_random_keys replay <command> <output>\n",
       stderr);
   return 1;
 }
@@ -527,6 +666,7 @@
   qputenv("XDG_CONFIG_HOME", QDir(run.path()).filePath(S(".config")).toUtf8());
   qputenv("XDG_DATA_HOME", QDir(run.path()).filePath(S(".local")).toUtf8());
   QDir(run.path()).mkpath(S("home"));
+  const QDir startedIn = QDir::current();  // a path given is relative to it
   QDir::setCurrent(run.path());
   settleProcess();
   Application app(argc, argv);
@@ -534,6 +674,16 @@
   const QStringList args = QCoreApplication::arguments();
   const bool listing = args.size() == 2 && args.at(1) == S("list");
   if (!listing && args.size() != 4) return usage();
+  const bool replaying = !listing && args.at(1) == S("replay");
+  const QString wanted = args.at(replaying ? 2 : 1);
+  QVector<Recorded> recorded;
+  if (replaying) {
+    recorded = recordedEvents(startedIn.absoluteFilePath(args.at(3)));
+    if (recorded.isEmpty()) {
+      std::fprintf(stderr, "no events to replay in %s\n", qPrintable(args.at(3)));
+      return 1;
+    }
+  }
 
   int rc = 0;
   {
@@ -567,18 +717,21 @@
     } else {
       const Command* command = nullptr;
       for (const Command* c : frame->dxBarManager1->commands())
-        if (c->name == args.at(1)) command = c;
+        if (c->name == wanted) command = c;
       if (!command) {
-        std::fprintf(stderr, "no command %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "no command %s\n", qPrintable(wanted));
         return 1;
       }
       dialogs::showWhenHeadless(true);
       frame->setGeometry(0, 0, 1024, 700);
       frame->show();
       QApplication::setActiveWindow(frame.get());
-      Driver driver(*frame, *command, args.at(2).toULongLong(), args.at(3).toInt());
+      const quint64 seed = replaying ? 0 : args.at(2).toULongLong();
+      const int events = replaying ? int(recorded.size()) : args.at(3).toInt();
+      Driver driver(*frame, *command, seed, events, recorded);
       driver.start();
       app.exec();
+      if (replaying) say(S("missed %1 events").arg(driver.missed()));
       say(S("done %1 events, %2 openings").arg(driver.sent()).arg(driver.openings()));
       if (escapedCount() > 0) {
         say(S("escaped: ") + Application::lastEscaped());
